While the session is locked or a lock has been asked for, the idle watcher starts no saver, yet it still wakes for the moment a saver would be due. Once that moment passes, the loop can spin and burn CPU until the lock state changes. It should wait quietly instead.

Decide() returns before it asks ShouldStart() whenever the lock's MayStartSaver() is false, which by its header means that the session is locked or a lock is being asked for. RunWatcher() then takes parts.watch.NextCheck() as its first deadline without looking at that condition. IdleWatch documents NextCheck() as the moment when ShouldStart() may turn true without news, namely the idle time after an inhibitor let go. It takes no current time, so it most likely keeps returning the same moment after it has passed, because no saver start has settled it. A past deadline ends the wait at once, and the next pass meets the same refusal.

Take an idle time of ten minutes, a session locked by other means, and a film whose inhibitor lets go at 20:00. At 20:10 the watch's moment arrives and Decide() returns early. With the present lines the deadline stays at 20:10, so at 20:11 each wait still ends immediately. With the new lines the deadline starts empty, and only the lock's NextCheck() and the waitables can set one. If none of them does, the loop sleeps until a descriptor has something. When MayStartSaver() is true, or there is no LockWatch, the 20:10 moment is used just as it is today.

The refusal and the deadline have to follow the same condition, so I put it in one small helper that both places call. Clamping a past deadline to some minimum wait would only slow the spinning down, and it would delay deadlines that are really due. Calling SaverStarted() and SaverEnded() on the watch to use up the idle period would record a start that never happened, and could suppress a saver that is wanted after the unlock.

Leaving the moment out cannot lose a start. The deadline is built on each pass right after Decide(), so once the lock lets go, the next pass asks ShouldStart() again and takes the watch's moment back. The end of a lock should arrive as news through a descriptor, and an unanswered request is covered by the lock's own NextCheck(). A test should run the loop with a LockWatch told LockSeen() and an idle IdleWatch whose inhibitor has let go, and count the BeforeWait() calls of a fake waitable after the idle time has passed. That count should stay small, and a saver should still start at the watch's moment when nothing is locked.

@@ -120,6 +120,14 @@
     }
 }
 
+// Whether the lock's rule lets a saver start now; without that rule it always may. Decide() and
+// the loop's deadline must agree on this: a moment that Decide() will not act on must not end
+// the wait.
+bool MayStartSaver(const WatcherParts& parts)
+{
+    return !parts.lock || parts.lock->MayStartSaver();
+}
+
 // Looks at everything the sources, inhibitors, saver and locker said; starts the saver and
 // locks when due.
 void Decide(WatcherParts& parts, Clock::time_point now, std::uint64_t& inputSeen)
@@ -140,7 +148,7 @@
     // The watch must know of the inhibitors before ShouldStart() is asked. One that holds is
     // enough; with none in the list nothing is held.
     parts.watch.SetInhibited(held, now);
-    if (parts.lock && !parts.lock->MayStartSaver())
+    if (!MayStartSaver(parts))
         return;
     if (!parts.watch.ShouldStart(now))
         return;
@@ -231,8 +239,12 @@
         Decide(parts, Clock::now(), inputSeen);
 
         // Gathered after Decide(), which may have started the saver or asked for a lock and so
-        // changed what comes next.
-        std::optional<Clock::time_point> deadline = parts.watch.NextCheck();
+        // changed what comes next. While the lock keeps the saver from starting, the watch's
+        // moment is left out: nothing would serve it, and once past it would end every wait at
+        // once.
+        std::optional<Clock::time_point> deadline;
+        if (MayStartSaver(parts))
+            deadline = parts.watch.NextCheck();
         if (parts.lock)
             Earliest(deadline, parts.lock->NextCheck());
         // Slot 0 is the signal descriptor and waitable i has slot i + 1; the loop below relies on
